The pointer event that the dispatcher tests hand to slotEventProc is always the same one: a press of button mask 1 at (1, 2). A dispatcher that mangled releases, moves, combined masks or negative positions on that path would still pass. Please let the tests hand over other pointer reports, and check that a press, move or release reaches the active widget with its mask, state and position intact. Also check that the receiver changes when another registered widget becomes active, and that pointer events keep the values they are made with. Existing checks stay.

CountedPointer is the pointer event the tests give to the dispatcher when they also want to see it deleted. Its constructor takes no arguments and always passes QPoint(1, 2), mask 1 and eSTATE_PRESS to ClInputEventMac. Every instance therefore logs as "ptr 1 0 at 1,2", as its comment says. That is convenient for counting deletions, but it means that one single report stands for all pointer traffic on this path.

The weakness is easy to show with a wrong dispatcher. Suppose slotEventProc forwarded only presses, or rebuilt the event with state 0. A CountedPointer would still arrive as "ptr 1 0 at 1,2", because a button 1 press is all it can be. A release of button 3 at (7, -9) should arrive as "ptr 4 2 at 7,-9", but with the present constructor a test has no way to produce it from CountedPointer.

I want the class to accept a position, a mask and a state, with the current values as defaults. Plain new CountedPointer then still means a button 1 press at (1, 2), so the tests that use it keep their expected log lines and deletion counts. The destructor still increments g_nDeleted, so any report a test makes is counted in the same way. The parameter order follows the ClInputEventMac constructor, which keeps calls easy to read beside it.

The obvious alternative is to hand over a bare ClInputEventMac in the new cases. It could carry any values, but it would not bump g_nDeleted, so the test could not show that moves and releases are deleted as well. A second counted class for other reports would duplicate the destructor for no gain. Default arguments give both properties with one class.

For delivery I prefer a data-driven test with one row per report, so that a failure names the report that went wrong. Four rows are enough: a press with mask 3 at (0, 0), a move with mask 0 at (640, 480), a move with mask 1 at (-1200, 35) and a release with mask 4 at (7, -9). They cover all three states, an empty and a combined mask, and negative coordinates. Positions are global display coordinates, so a screen to the left of or above the primary one makes negative values legitimate.

Each row makes its own dispatcher and widget, registers the widget for eTAVO_EVENT_INPUT and waits until it is the active window. It then expects exactly one log line and one deletion. For the second move the expected line is "w ptr 1 1 at -1200,35". Comparing the whole log, not just its last entry, also catches a report that is delivered twice. I write the expected text out in each row, so the expectation is not computed by the same formatting that produces the log.

The same region has a related gap around the word active. By its end, one input widget has received a pointer event, and the log holds one line. Nothing there moves the activation to another widget, so a dispatcher that settled on its first receiver would pass. I continue that test by showing and activating second, then handing over a release of mask 1 at (-5, 40). The log must then hold "active ptr 1 0 at 1,2" followed by "second ptr 1 2 at -5,40". The deletion count goes from 3 to 4, because the plain QEvent before it is not a counted class.

The event class itself deserves the same attention, because delivery can only be as faithful as the object handed over. At present buttonQueries builds its event at QPoint(), so a constructor that ignored its position could go unnoticed there. I build it at (-3, 9) instead and compare m_clPos, m_usButton and m_eState with what was passed in. The type check and the press and release answers are unaffected by the position and stay as they are.

The query rows also lack the combinations that the wider reports bring in. A press of mask 7 should answer "1110" for press and "0000" for release. A release of mask 5 should answer "0000" and "1010", which shows that button 2 is not reported along with its neighbours. A move with mask 0 must answer "0000" for both. These follow from the mask bits 1, 2 and 4 belonging to button types 0, 1 and 2.

One assumption remains to be checked: that slotEventProc passes the event object on as it is and chooses the receiver by activation, not by position. The dispatcher's declared role is to hand over the input thread's events, so this is probably so. The delivery cases would expose any deviation at once. The new cases depend on window activation just as the existing pointer test does, so they add no new kind of requirement on the platform. The opening comment should also say that CountedPointer is a button 1 press only by default.

@@ -2,7 +2,8 @@
  * Tests the event dispatcher ClEventProc with recording receivers. RecWidget and RecObject append
  * one line per delivered custom event to g_log, formatted by describe, so each test compares the
  * whole delivery order across receivers at once. CountedShortcut and CountedPointer bump
- * g_nDeleted in their destructors to prove the dispatcher deletes what it is handed. CountingProc
+ * g_nDeleted in their destructors to prove the dispatcher deletes what it is handed. CountedPointer
+ * is a button 1 press unless a test gives it another position, mask or state. CountingProc
  * counts eventFilter calls per object, which shows when the filter is installed or removed. init
  * clears both globals before each test.
  */
@@ -85,8 +86,12 @@
 class CountedPointer : public ClInputEventMac
 {
 public:
-    // Every instance is a press of button mask 1 at (1, 2), logged as "ptr 1 0 at 1,2".
-    CountedPointer() : ClInputEventMac(QPoint(1, 2), 1, eSTATE_PRESS) {}
+    // By default a press of button mask 1 at (1, 2), logged as "ptr 1 0 at 1,2"; the arguments make
+    // any other report.
+    explicit CountedPointer(QPoint clPos = QPoint(1, 2), ushort usButton = 1, eMouseState eState = eSTATE_PRESS)
+        : ClInputEventMac(clPos, usButton, eState)
+    {
+    }
     ~CountedPointer() override { ++g_nDeleted; }
 };
 
@@ -136,6 +141,9 @@
         QTest::newRow("press 2 and 3") << 6 << 0 << "0110" << "0000";
         QTest::newRow("move") << 7 << 1 << "0000" << "0000";
         QTest::newRow("release 3") << 4 << 2 << "0000" << "0010";
+        QTest::newRow("press 1 to 3") << 7 << 0 << "1110" << "0000";
+        QTest::newRow("release 1 and 3") << 5 << 2 << "0000" << "1010";
+        QTest::newRow("move without a button") << 0 << 1 << "0000" << "0000";
     }
     // clang-format on
 
@@ -145,7 +153,10 @@
         QFETCH(int, state);
         QFETCH(QString, press);
         QFETCH(QString, release);
-        ClInputEventMac e(QPoint(), ushort(mask), static_cast<ClInputEventMac::eMouseState>(state));
+        ClInputEventMac e(QPoint(-3, 9), ushort(mask), static_cast<ClInputEventMac::eMouseState>(state));
+        QCOMPARE(e.m_clPos, QPoint(-3, 9));
+        QCOMPARE(int(e.m_usButton), mask);
+        QCOMPARE(int(e.m_eState), state);
         // Pointer events carry type 1001 and shortcut events 1002.
         QCOMPARE(int(e.type()), 1001);
         QString p, r;
@@ -211,6 +222,45 @@
         // Other event types are only deleted.
         proc.slotEventProc(new QEvent(QEvent::User));
         QCOMPARE(g_log.size(), 1);
+        // Once second is the active window, it gets the pointer events instead.
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        proc.slotEventProc(new CountedPointer(QPoint(-5, 40), 1, ClInputEventMac::eSTATE_RELEASE));
+        QCOMPARE(g_log, QStringList({"active ptr 1 0 at 1,2", "second ptr 1 2 at -5,40"}));
+        QCOMPARE(g_nDeleted, 4);
+    }
+
+    void pointerArrivesAsReported_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("line");
+        // Positions left of or above the primary screen are negative.
+        QTest::newRow("press 1 and 2") << 3 << 0 << QPoint(0, 0) << "w ptr 3 0 at 0,0";
+        QTest::newRow("move without a button") << 0 << 1 << QPoint(640, 480) << "w ptr 0 1 at 640,480";
+        QTest::newRow("move with button 1") << 1 << 1 << QPoint(-1200, 35) << "w ptr 1 1 at -1200,35";
+        QTest::newRow("release 3") << 4 << 2 << QPoint(7, -9) << "w ptr 4 2 at 7,-9";
+    }
+
+    void pointerArrivesAsReported()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, state);
+        QFETCH(QPoint, pos);
+        QFETCH(QString, line);
+        ClEventProc proc;
+        RecWidget w("w");
+        proc.addObject(&w, eTAVO_EVENT_INPUT);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Delivered once with mask, state and position intact, then deleted.
+        proc.slotEventProc(
+            new CountedPointer(pos, ushort(mask), static_cast<ClInputEventMac::eMouseState>(state)));
+        QCOMPARE(g_log, QStringList({line}));
+        QCOMPARE(g_nDeleted, 1);
     }
 
     void filterInstalledOnce()
